On an OpenOCD server that drives several targets, such as a dual-core chip, the probe always works with whichever target OpenOCD has as current. There is no way to name another one, so the second core's memory and registers are out of reach without changing the server's configuration. Let the user write the address as target@host, and have Connect switch to that target before memory is used. A name the server does not know should fail with a message listing the names it has, and an address with an empty part around the @ should be refused. Plain host addresses must behave as they do now.

Connect asks OpenOCD for `target current` and only checks that the answer is not empty. Whatever target the server has as current is the one the session uses, and the name that comes back is not looked at any further. With one core that is fine. With two cores the choice is made by the server's configuration, and the user of the probe has no say in it.

This matters beyond Connect. The script in ReadReg begins with `[[target current] curstate]`, and it then halts and reads without naming a target. The memory commands are documented as `read_memory` and `write_memory` on the server, which probably also act on the current target. So switching the current target once, in Connect, should be enough to redirect the whole session.

The question is where the user states the name. The constructor takes a host and a port, and the `Open` and `Connect` signatures are shared with the other back ends through the common interface. A new parameter would reach into code that has nothing to do with OpenOCD. The host text is already the place where the user says which server to use, so it can also say which target on that server.

I take the form target@host. An `@` cannot occur in a host name or a numeric address, so no address that works today changes its meaning. I split at the last `@` rather than the first, because a target name is free text in the server's configuration and might hold one itself. Without an `@`, the host goes on exactly as it was given, not even trimmed.

The member `m_host` is const and keeps the text as given, so the split is done where it is needed, in Open and in Connect. It is a cheap string operation that runs once per call. Storing the two halves would need further members for no gain.

Take port 6666, a server with targets cpu0 and cpu1 where cpu0 is current, and the address `cpu1@localhost`. Under the present lines, `m_client.Connect` receives the whole text as a host, which probably fails to resolve. The user then reads that OpenOCD is not reachable and should be started with its Tcl port at `cpu1@localhost:6666`. Under the new lines the client connects to `localhost`, and Connect sends `target names`, finds cpu1 in `cpu0 cpu1` and sends `targets cpu1`.

With the plain address `localhost`, the new lines send neither of those two commands. Connect goes from the `target current` check straight to `info commands read_memory`, as it does now. The messages also read the same, because host and port are still joined by a colon. That keeps a scripted fake server valid if it expects the present sequence of commands.

I check the name against `target names` before I send `targets`, although OpenOCD would reject an unknown name itself. The first reason is the message: for `cpu2@localhost` the user should read that OpenOCD at `localhost:6666` has no target "cpu2" and that its targets are cpu0, cpu1. The second reason is that the name becomes part of a Tcl command. Only a word that the server has just listed is sent back, so a typing slip cannot turn into some other script.

The switch itself can still fail for a name that exists, for example when the server refuses to make that target current. In that case I keep OpenOCD's reason and put the server and the target name in front of it. Both failures go into the caller's `error`, as the other failures in Connect do, and not through the private `Call`. Connect also returns before `m_errors.Clear()`, so a failed switch does not pass for a fresh session.

The order inside Connect needs some thought. The empty-target check stays first, because a server without any target should still say that it has none configured, whether or not a name was given. The switch follows it, and the `read_memory` check comes last. By the time Connect returns true, the chosen target is current and the memory command is known to exist.

An address such as `@localhost` or `cpu1@` has one half missing. Reading `@localhost` as a plain host would quietly give the user the current target after they had started to name one. I refuse both in Open, before any connection is tried, with a message that shows the text and the two accepted forms. This is why the split records that an `@` was present instead of leaving the caller to test for an empty target name. Spaces around the two halves are trimmed.

Three messages build the server's place from `m_host` and `m_port`. If they kept using `m_host`, they would show `cpu1@localhost:6666` as though it were a network address. They should show only the host and the port, so one small helper joins the two for all of them. The same text then also serves the two new target messages.

Reset is the one operation where the choice has no such effect. ResetTarget sends `reset run`, which in OpenOCD resets all defined targets, and I leave that as it is. Resetting one core of a chip by itself depends on the chip and its configuration, so it would be a different feature. A comment should say so, since someone who chose cpu1 could expect otherwise. It still has to be checked on a dual-core board that the selection survives the reset, and that two probe connections to one server can hold different targets, as I expect because OpenOCD probably keeps the current target per connection.

A test with a scripted server should pin down the commands. For `cpu1@localhost` it should see `target names` and `targets cpu1` after `target current`, and for `localhost` it should see neither. An unknown name should make Connect return false with both known names in the error, and no `targets` command should be sent. `@localhost` and `cpu1@` should make Open return false without a connection attempt. A name that itself contains an `@` should split at the last one.

@@ -1,7 +1,8 @@
 /*
  * Turns each probe operation into Tcl command texts for an OpenOCD server and decodes the text
  * that comes back. Open makes the connection and asks for the version; Connect sets the adapter
- * speed and checks that a target and read_memory exist, so it must come before memory access.
+ * speed, switches to the target named in the address if there is one, and checks that a target and
+ * read_memory exist, so it must come before memory access.
  * These two report errors straight to their caller, while later operations go through the private
  * Call, which records them for LastError. Memory transfers are cut into chunks, and the RTT calls
  * reach the target through this same object.
@@ -13,8 +14,63 @@
 
 namespace {
 const int kOpenOcdConnectTimeoutMs = 3000;
+
+// The two parts of the address a user gives, which is "host" or "target@host".
+struct ServerAddress
+{
+    QString host;
+    QString target;             // OpenOCD's name of the target to work with
+    bool choosesTarget = false; // false: the server's current target is used
+};
+
+ServerAddress SplitAddress(const QString &address)
+{
+    ServerAddress parts;
+    // The last '@' separates the parts: a host cannot contain one, while a target name is free
+    // text in the server's configuration.
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        parts.host = address;
+        return parts;
+    }
+    parts.choosesTarget = true;
+    parts.target = address.left(at).trimmed();
+    parts.host = address.mid(at + 1).trimmed();
+    return parts;
+}
+
+// "host:port" for messages, without the target name.
+QString ServerText(const ServerAddress &address, int port)
+{
+    return address.host + QLatin1Char(':') + QString::number(port);
+}
+
+// Makes target the current one of the server, which the later commands then act on. False with
+// the reason in error when the server does not have it or refuses the switch.
+bool SelectTarget(COpenOcdClient &client, const QString &target, const QString &server, QString &error)
+{
+    QString result;
+    if (!client.Call(QStringLiteral("target names"), COpenOcdProbe::kExchangeTimeoutMs, result, error))
+        return false;
+    const QStringList names = result.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only a name that the server has just listed goes into a command, so a mistyped one cannot
+    // become some other Tcl script, and the user sees which names there are.
+    if (!names.contains(target)) {
+        error = QStringLiteral("OpenOCD at %1 has no target \"%2\"; its targets are: %3")
+                    .arg(server, target, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    QString reason;
+    if (!client.Call(QStringLiteral("targets %1").arg(target), COpenOcdProbe::kExchangeTimeoutMs, result, reason)) {
+        error = QStringLiteral("OpenOCD at %1 did not switch to target \"%2\": %3").arg(server, target, reason);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
+// host may name a target in front of the server, as in "cpu1@localhost". It is kept as given;
+// Open uses the server part and Connect the target part.
 COpenOcdProbe::COpenOcdProbe(const QString &host, int port) : m_host(host), m_port(port) {}
 
 // Wraps the client's exchange for operations that have no error parameter: a failure is stored in
@@ -35,8 +91,16 @@
     // RTT state from an earlier connection must not survive into a new one.
     m_rtt.Stop();
     m_version.clear();
-    if (!m_client.Connect(m_host, m_port, kOpenOcdConnectTimeoutMs, error)) {
-        error = QStringLiteral("OpenOCD is not reachable: %1 (start it with its Tcl port at %2:%3)").arg(error, m_host).arg(m_port);
+    const ServerAddress address = SplitAddress(m_host);
+    // With an '@' both parts are needed: "@localhost" must not quietly fall back to the server's
+    // current target.
+    if (address.choosesTarget && (address.target.isEmpty() || address.host.isEmpty())) {
+        error = QStringLiteral("\"%1\" is no OpenOCD address; write it as host or target@host").arg(m_host);
+        return false;
+    }
+    if (!m_client.Connect(address.host, m_port, kOpenOcdConnectTimeoutMs, error)) {
+        error = QStringLiteral("OpenOCD is not reachable: %1 (start it with its Tcl port at %2)")
+                    .arg(error, ServerText(address, m_port));
         return false;
     }
     QString version;
@@ -61,10 +125,15 @@
     QString target;
     if (!m_client.Call(QStringLiteral("target current"), kExchangeTimeoutMs, target, error))
         return false;
+    const ServerAddress address = SplitAddress(m_host);
+    const QString server = ServerText(address, m_port);
     if (target.trimmed().isEmpty()) {
-        error = QStringLiteral("OpenOCD at %1:%2 has no target configured").arg(m_host).arg(m_port);
-        return false;
-    }
+        error = QStringLiteral("OpenOCD at %1 has no target configured").arg(server);
+        return false;
+    }
+    // Without a name in the address the server's current target stays, and nothing is sent.
+    if (address.choosesTarget && !SelectTarget(m_client, address.target, server, error))
+        return false;
     // The memory commands come with a target, from OpenOCD 0.12 on.
     QString commands;
     if (!m_client.Call(QStringLiteral("info commands read_memory"), kExchangeTimeoutMs, commands, error))
@@ -72,9 +141,8 @@
     // Tcl's info commands returns the matching names, so an empty result means the command is
     // missing, and this check catches it before the first memory read fails.
     if (commands.trimmed() != QLatin1String("read_memory")) {
-        error = QStringLiteral("%1 at %2:%3 has no read_memory command; OpenOCD 0.12 or later is needed")
-                    .arg(m_version, m_host)
-                    .arg(m_port);
+        error = QStringLiteral("%1 at %2 has no read_memory command; OpenOCD 0.12 or later is needed")
+                    .arg(m_version, server);
         return false;
     }
     // Failures from before this point belong to an earlier session; clearing them lets the next
@@ -110,6 +178,7 @@
 bool COpenOcdProbe::ResetTarget()
 {
     QString result;
+    // OpenOCD resets all its targets here, also when the address names a single one.
     return Call(QStringLiteral("reset run"), kSlowTimeoutMs, result);
 }
 
@@ -235,7 +304,8 @@
     const char *name = ArmRegName(reg);
     if (!name)
         return false;
-    // One exchange: a running core is halted for the read and resumed whatever the read gave.
+    // One exchange: a running core is halted for the read and resumed whatever the read gave. The
+    // core is the server's current target, which Connect has switched if the address names one.
     const QString script = QStringLiteral(
         "set orvane_state [[target current] curstate]; "
         "if {$orvane_state eq \"running\"} {halt}; "
